When a write to the file fails inside CXMLWriter, the writer has already recorded the step as done. After a failed BeginTag it counts the new element as open, and after a failed SetText it believes the element has text. A caller that catches the exception and then retries or closes the open elements gets wrong closing forms and wrong indentation. Running out of memory while an element is being opened can even pair later elements with the wrong names. A BeginTag, SetAttr, SetText or EndTag that raises should leave the open elements and their states as they were before the call. Successful output must stay the same.

The writer knows the document through two parallel stacks, m_names and m_states, and everything it writes later depends on them. EndTag picks between "/>" and a closing tag by the innermost state, and AppendStart uses the parent's state to decide whether to finish the start tag first. If the stacks disagree with the file, the following calls go wrong without any sign of it. So the question is what the stacks hold after a call that raises.

Today BeginTag, WriteAttr and WriteText all update the stacks first and call Write last. AppendStart sets the parent to StateChildren, BeginTag then adds the name and StateOpen, and only after that does the text go out. WriteAttr and WriteText call SetState before they even build their text. CFile::Write raises an exception when it cannot store everything, and by then the record is already ahead of the file.

Take BeginTag("A") followed by SetText("t"), where the second write fails without storing anything. The file holds "<A", but the state is StateText. If the caller now calls EndTag, the present lines write "</A>" and a line break, so the file reads "<A</A>". With the state put back to StateOpen, the same EndTag writes "/>" and the file reads "<A/>", which is a sound empty element.

BeginTag is worse. With "<A" in the file, a failing BeginTag("B") leaves A in StateChildren and B on the stack in StateOpen. A retry then sees a depth of 2, finishes a start tag and writes "<B" behind two spaces instead of one, as the child of a B that never reached the file. Two calls of EndTag then close both B entries and leave A open. With the stacks restored, the retry writes ">", a line break, one space and "<B", and two calls of EndTag close B and A.

There is a second failure in BeginTag that has nothing to do with the file. The name is added before the state, and either Add can raise the memory exception when its array has to grow. If the second one does, m_names is one entry longer than m_states. Depth counts only the states, so the extra name stays behind after later pops, and an element opened afterwards can be closed under that stale name. The comment in EndTag says that both stacks keep the same length, and this path breaks that.

The obvious remedy is to move the stack updates behind Write. That works for WriteAttr and WriteText, since setting a state in an existing entry allocates nothing. For BeginTag it only turns the problem round: pushing may need memory, so an exception could come after "<B" is already in the file, and the record would then be behind the file instead of ahead of it. I want everything that can fail to happen before the write, and an undo for the case where the write itself fails.

So I keep the present order and add a small guard, StackRollback, in an unnamed namespace. It remembers the depth and the innermost state when it is made. Its destructor restores both unless Keep has been called, and Keep is the last statement after a successful Write. Because the work is in a destructor, it covers every kind of exception in between: the file exception, the memory exception of the arrays, and a std::bad_alloc from ShortText while a long text is being built.

Saving a single state is enough. During one of these calls the only existing entry that changes is the innermost one, and anything else is a new entry above it. Restoring therefore means cutting both stacks to the remembered depth and writing one WORD back. A full copy of the arrays would allocate on every call inside a named element and would cost far more for deep documents than the problem deserves.

The cut measures each array by its own size, which is what repairs the push that failed halfway: m_names loses one entry, m_states loses none. RemoveAt accepts a count of 0 at the end of an array, so nothing special is needed there. It removes only from the end, allocates nothing and stays within bounds, so the destructor does not raise during unwinding. At depth 0 there is no state to save, and SetState still raises the invalid-argument exception as it does now.

EndTag already has the right order, because it writes the closing form before it pops. If that write fails, the element stays open and EndTag can be called again. I let it use the same cut function as the guard, so that the rule about equal lengths is kept in one place, and I state the reason for the order in its comment. When the stacks are equally long, cutting to depth - 1 removes exactly the one entry that the two RemoveAt calls remove.

SetAttr benefits less visibly. StateOpen and StateAttribute lead to the same result in EndTag and in AppendStart, so a failed first attribute does no harm today. It matters when the element already has text. The state then moves from StateText to StateAttribute, and a later EndTag would write "/>" behind the text although the attribute never arrived. Giving WriteAttr the same guard keeps the promise uniform instead of leaving one call that needs its own explanation.

Two limits deserve honesty. CFile::Write may store part of the text before it raises, and the guard does not take those bytes back; seeking back would need a position query for every small piece and would fail on files that cannot seek, so I only say so at Write. Also, CPropertyDB writes whole elements through WriteElement in the header, which calls AppendStart and Write directly. AppendStart must therefore go on setting the parent's state itself, and that path behaves as before.

Tests can derive from CFile and override Write so that a chosen call raises and stores nothing. They should pin down the SetText case ending in "<A/>", the BeginTag case both with an immediate EndTag and with a retry, the failed attribute after text ending in "</A>", and an EndTag that is repeated after a failure. The memory case is harder to provoke and probably has to rest on review. Successful calls make the same writes in the same order, so the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * move the innermost element to StateAttribute or StateText, and a child's BeginTag moves its
  * parent to StateChildren. EndTag reads that state to choose the closing form, then pops both
  * stacks. Each piece is written through Write as soon as it is built.
+ *
+ * A BeginTag, SetAttr, SetText or EndTag that raises leaves both stacks as they were before the
+ * call, whether the file or the memory failed. The caller may then repeat the call or close the
+ * elements that are open.
  */
 #include "xml/xml_writer.h"
 
@@ -15,17 +19,60 @@
 using orvik::detail::IntegerText;
 using orvik::detail::UnsignedText;
 
+namespace {
+// Cuts both stacks down to their first `depth` entries. Each is measured by its own size, since a
+// push that failed halfway has lengthened the names alone. Removing from the end allocates nothing,
+// so this cannot raise while both stacks hold at least `depth` entries.
+void CutStacks(CStringArray& names, CWordArray& states, INT_PTR depth) {
+    names.RemoveAt(depth, names.GetSize() - depth);
+    states.RemoveAt(depth, states.GetSize() - depth);
+}
+
+// Remembers the stacks as they are when it is made, and restores them when it is destroyed, unless
+// Keep was called. The depth and one state are enough: a call changes the state of the innermost
+// element and pushes above it, but never touches the entries below.
+class StackRollback {
+public:
+    StackRollback(CStringArray& names, CWordArray& states)
+        : m_names(names),
+          m_states(states),
+          m_depth(states.GetSize()),
+          m_state(m_depth > 0 ? states[m_depth - 1] : WORD{0}) {}
+    StackRollback(const StackRollback&) = delete;
+    StackRollback& operator=(const StackRollback&) = delete;
+    ~StackRollback() {
+        if (m_kept) return;
+        CutStacks(m_names, m_states, m_depth);
+        if (m_depth > 0) m_states.SetAt(m_depth - 1, m_state);
+    }
+
+    // The piece is written: the stacks stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    CStringArray& m_names;
+    CWordArray& m_states;
+    const INT_PTR m_depth;
+    const WORD m_state;  // of the innermost element; unused at depth 0
+    bool m_kept = false;
+};
+}  // namespace
+
 CXMLWriter::CXMLWriter(CFile* pFile) : m_pFile(pFile) { Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"); }
 
 void CXMLWriter::SetMeta(const char* text) { WriteLine("<?", text, "?>\r\n"); }
 void CXMLWriter::SetComment(const char* text) { WriteLine("<!", text, "!>\r\n"); }
 
 void CXMLWriter::BeginTag(const char* name) {
+    // The pushes come before the write because they may run out of memory. Behind it, such a failure
+    // would leave a start tag in the file that the stacks do not know.
+    StackRollback rollback(m_names, m_states);
     ShortText line;
     AppendStart(line, name ? name : "");
     m_names.Add(name);
     m_states.Add(StateOpen);
     Write(line.View());
+    rollback.Keep();
 }
 
 // Closes the parent's start tag, if this is its first child.
@@ -36,6 +83,7 @@
     // elements gets two spaces.
     if (depth > 0 && m_states.GetData()[depth - 1] != StateChildren) {
         line << ">\r\n";
+        // Set before the text is written; BeginTag takes it back if that fails.
         SetState(StateChildren);
     }
     Indent(line, depth);
@@ -48,7 +96,8 @@
     const WORD state = m_states[depth - 1];
     // An element with no text and no children ends as "/>" on its own start tag. One with text
     // gets "</name>" right after the text. Only one with children gets its closing tag on a new,
-    // indented line.
+    // indented line. A SetText or BeginTag that raised does not count as text or child, because it
+    // left the state alone.
     if (state == StateOpen || state == StateAttribute) {
         Write("/>\r\n");
     } else {
@@ -57,10 +106,10 @@
         line << "</" << m_names[depth - 1].GetView() << ">\r\n";
         Write(line.View());
     }
-    // Both stacks are popped together so m_names and m_states keep the same length, which Depth
-    // relies on.
-    m_names.RemoveAt(depth - 1);
-    m_states.RemoveAt(depth - 1);
+    // The element is popped only now that its closing form is written. If the write raises, the
+    // element stays open and EndTag can be called again. Both stacks are cut together so m_names
+    // and m_states keep the same length, which Depth relies on.
+    CutStacks(m_names, m_states, depth - 1);
 }
 
 void CXMLWriter::SetAttr(const char* name, CString value) { WriteAttr(name ? name : "", value.GetView()); }
@@ -76,10 +125,12 @@
 void CXMLWriter::SetText(int value) { WriteText(IntegerText(value).View()); }
 
 void CXMLWriter::WriteAttr(std::string_view name, std::string_view value) {
+    StackRollback rollback(m_names, m_states);
     SetState(StateAttribute);
     ShortText text;
     AppendAttribute(text, name, value);
     Write(text.View());
+    rollback.Keep();
 }
 
 void CXMLWriter::AppendAttribute(ShortText& line, std::string_view name, std::string_view value) {
@@ -89,11 +140,13 @@
 }
 
 void CXMLWriter::WriteText(std::string_view value) {
+    StackRollback rollback(m_names, m_states);
     SetState(StateText);
     ShortText text;
     text << '>';
     orvik::detail::AppendEscapedText(text, value, m_entities);
     Write(text.View());
+    rollback.Keep();
 }
 
 void CXMLWriter::WriteLine(std::string_view before, const char* text, std::string_view after) {
@@ -109,6 +162,8 @@
     if (spaces > 0) line.Fill(static_cast<size_t>(spaces), ' ');
 }
 
+// Lets the file's exception pass. Part of the text may be in the file by then; StackRollback
+// restores the stacks, not the file.
 void CXMLWriter::Write(std::string_view text) { m_pFile->Write(text.data(), static_cast<UINT>(text.size())); }
 
 void CXMLWriter::SetState(EState state) {
